A sliced image whose rect has a negative width or height draws its borders outside the rect, folded over at the edges. We want such a rect to show the sliced sprite mirrored, with borders inside the rect at their usual thickness, so that flipped panels are usable. Rects of positive size must look as they do today.

GenerateSliced places its 4 x 4 grid by adding the left and bottom borders to the rect's start and subtracting the right and top borders from its end. That is only inward when the rect runs towards larger coordinates. A RectTransform computes its size from the anchors, the parent's size and the size delta, so a large enough negative size delta gives a negative width or height. In that case r.x is the larger coordinate, and adding b.x to it moves the border line away from the rect.

Take r.x = 50, r.width = -100 and left and right borders of 10 after scaling. The present xs are 50, 60, -60 and -50, so the two inner columns lie outside the rect and the side cells fold back over its edges. With the border offsets following the sign of the size, xs become 50, 40, -40 and -50. Each corner keeps its thickness of 10, the middle spans 80, and because us stays in the same order, the sprite appears mirrored.

I compute the four positions of an axis in one small helper, SliceLines, and call it for both axes, so that x and y cannot drift apart. Negating the borders in AdjustedBorders would also work, but its result would then mix thickness with direction. Normalising the rect to a positive size would put the borders inside too, but it would lose the mirroring unless the UVs were swapped as well. For a size of zero or more the direction is 1, so the sums are the same as today: r.x = -50 with width 100 still gives -50, -40, 40 and 50.

Borders wider than the rect depend on AdjustedBorders shrinking them against the magnitude of the size, which I still have to check. If it does, borders of 8 and 12 in a width of -10 become 4 and 6 and meet at one line. Flipping a single axis reverses the triangles' winding on screen, but the outer corners already have that order today, so this adds no new culling concern. A test should pin the vertex positions for a negative width, a negative height and both together, with unequal borders so that swapped sides show up, plus one positive rect.

@@ -92,6 +92,18 @@
     }
     return b;
 }
+
+// The four grid lines along one axis: the two ends of the rect and, between them, the inner
+// edges of the borders `lo` and `hi`. A negative size runs towards smaller coordinates; its
+// borders still go inwards from both ends, which mirrors the sprite.
+void SliceLines(float start, float size, float lo, float hi, float (&out)[4]) {
+    const float dir = size < 0.0f ? -1.0f : 1.0f;
+    const float end = start + size;
+    out[0] = start;
+    out[1] = start + dir * lo;
+    out[2] = end - dir * hi;
+    out[3] = end;
+}
 }  // namespace
 
 void Image::GenerateSliced(MeshBuilder& vh, const Sprite& s) const {
@@ -101,8 +113,10 @@
     float ppu = pixelsPerUnit();
     Vec4 b = s.border();
     b = AdjustedBorders({b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu}, r);
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    float xs[4];
+    float ys[4];
+    SliceLines(r.x, r.width, b.x, b.z, xs);
+    SliceLines(r.y, r.height, b.y, b.w, ys);
     const float us[4] = {outer.x, inner.x, inner.z, outer.z};
     const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
     Rgba8 c(color());
